The tunnel extension tests cover approval only where the user denies it or the activation then completes. An activation that fails or needs a reboot after approval goes unchecked, as does the order in which the service answers. The rest is hard to read. Service answers are scripted by field position, sometimes with a comment counting fields, and several cases join unrelated behaviours, so a failure does not say which one broke. Please cover these outcomes and the answer order, make each scripted setting readable by name, and separate the joined behaviours. Keep every existing check.

The approval case scripts `Approval::kRequired`, installs, approves and expects `enabled`. That is the happy path. The launch case covers the other answer the user can give, a denial. What neither covers is an approved activation that does not complete, although `SystemExtensionScript` says that after approval the service either finishes or fails with `activationError`, and the finish may also ask for a reboot.

This gap matters because of when the channel call is answered. With approval required, `installExtension` returns `approvalRequired` while the request is still open. If the activation fails later, that reply is already used up, and the extension status is where the application can learn of the failure. A controller that loses a late failure would still pass the present approval case.

With the present script, only `approval` is set, so the other fields keep their defaults: `install()` gives `approvalRequired`, the status is `awaitingApproval`, and after `approve()` it is `enabled`. In the new failing case the script also holds `Answer::kFail` and `kForbiddenBySystemPolicy`. The first two answers are the same, but after `approve()` the status must be `policyBlocked`, the value that the failure table already pairs with this error code. I then install again with a default script and expect `completed` and `enabled`, which shows that the failed request no longer blocks a new one.

The reboot case is the same idea with `rebootRequired` set: after the approval the status must be `rebootRequired`. I give the failing and the reboot variant a test each instead of looping over both. A failure is remembered by the controller, and I do not want the second round to depend on when the first round's result is forgotten.

These cases share the steps up to the approval, so I put them in `installAndApprove()`. It checks `approvalRequired` and `awaitingApproval` on the way, so those checks stay in the happy path and also apply to the two new ones. The happy path additionally pins that no approval is pending afterwards and that a second `approve()` returns false, which is what the fake service's declaration promises.

The scripts themselves are the next problem. `SystemExtensionScript` has five fields, and the silent-properties case has to spell out `kNotNeeded`, `kAnswer`, `kUnknown` and `false` just to reach the fifth one, `kNever`. The comments "The fourth field" and "The last field" exist because the call does not explain itself. Designated initializers solve this: `{.properties = Script::Answer::kNever}` states the one thing that differs from the defaults. The struct is an aggregate with default member initializers and the program already relies on C++20, so this needs nothing new.

I consider one helper function per script instead, such as one for approval and one for failure. The new cases combine approval with a failure or with a reboot, so such helpers would soon need parameters or combinations. The field names are already good, and using them directly keeps the vocabulary of the service.

The reboot case claims in its message that the status is "answered without asking the system", yet nothing there checks it. I can make the claim testable by scripting silent properties before the status is read. If the controller asked the system, it would run into the two-second limit that the silent-properties case measures. So I expect `rebootRequired` with 0.0 seconds elapsed on the virtual clock. The default script that follows in the same case makes the properties answer again before the last `enabled` check.

`FinishRecorder` keeps three booleans, so it can tell that approval was asked and that the request finished, but not which came first, how often, or with which result. It also ignores the replacement question. I replace it with `ActivationRecorder`, which appends one word per callback to a list. For a finished request it distinguishes `completed` from `rebootRequired`, and for a replacement it notes both short versions. It has to stand before the fixture, because the new fixture function `activate()` returns one.

`activate()` submits straight to a given service, checks that nothing has been answered when `submit()` returns, and then settles. The delegate interface states that callbacks never run inside `submit()`, so this check follows from the contract. On the fake service, an installed 1.4.1 must give the answers `replace 1.4.1 with 1.4.2` and then `completed`. A denied activation must give `approval` alone while it is open, and `approval` followed by `failed` after the denial. I do not check the error code of the denial there, because it depends on code that I would still have to check.

For the service built from the bundle, the present lines assert `finished` and the absence of `approval`. Comparing the whole list with a single `completed` covers both and also excludes a failure, a replacement question or a reboot result. The case without a shipped file becomes a list holding just `failed`, together with a check that nothing is installed.

Several tests need to be split. The settings calls have nothing to do with silent properties, and malformed version files are a different matter from a missing one. The short-version rule through the channel sits in a test whose local `status` hides the fixture function, so it has to write `this->status()`. In its own test the plain call works, and I can first expect `enabled` and then `fatalRepairRequired` after the file loses its short version. That shows that the file causes the change. The comment on the hiding lambda must then stop mentioning `this->`.

The foreign-domain check also gets its own test, with a counterpart. Today an error with code 10 from `OtherDomain` must map to `unavailable`, but nothing next to it shows that the domain is the reason. Code 10 is `kForbiddenBySystemPolicy`, so I add the same code in the system's own domain through `SystemExtensionError::of` and expect `policyBlocked`. The two results together pin the rule.

No existing expectation gets weaker: each one stays, moves to a test of its own, or becomes part of a stricter comparison. The main risk is in the new expectations, since the controller's and the service's implementations decide them. I therefore limit them to what the declarations and the existing checks already state. For instance, I leave out whether a status read recovers after a properties time-out, because that is probably true but nothing here establishes it.

@@ -9,6 +9,33 @@
 
 using std::chrono::milliseconds;
 using Script = SystemExtensionScript;
+
+// Notes what a service answers an activation, in the order in which the answers come.
+class ActivationRecorder final : public SystemExtensionRequestDelegate {
+ public:
+  SystemExtensionReplacementAction actionForReplacing(
+      const SystemExtensionRequestPtr&, const SystemExtensionProperties& existing,
+      const SystemExtensionProperties& replacement) override {
+    answers.push_back("replace " + existing.shortVersion.toStdString() + " with " +
+                      replacement.shortVersion.toStdString());
+    return SystemExtensionReplacementAction::kReplace;
+  }
+  void requestNeedsUserApproval(const SystemExtensionRequestPtr&) override {
+    answers.push_back("approval");
+  }
+  void requestDidFinish(const SystemExtensionRequestPtr&, SystemExtensionResult result) override {
+    answers.push_back(result == SystemExtensionResult::kCompleted ? "completed" : "rebootRequired");
+  }
+  void requestDidFail(const SystemExtensionRequestPtr&, const SystemExtensionError&) override {
+    answers.push_back("failed");
+  }
+  void requestFoundProperties(const SystemExtensionRequestPtr&,
+                              const std::vector<SystemExtensionProperties>&) override {
+    answers.push_back("properties");
+  }
+
+  std::vector<std::string> answers;
+};
 
 // Drives the extension calls through the method channel and scripts the fake service's answers.
 // The fixture ships build 42 with short version 1.4.2, and the cases here are built around that
@@ -24,6 +51,21 @@
     return answer == "ok" ? value.asString() : answer;
   }
   void script(Script s) { extensions->setScript(s); }
+  // Brings an install to the open approval, lets the user approve it and waits for what follows.
+  void installAndApprove() {
+    EXPECT_EQ(install(), "approvalRequired");
+    EXPECT_EQ(status(), "awaitingApproval");
+    ASSERT_TRUE(extensions->approve(ownProvider()));
+    settle();
+  }
+  // Submits an activation of the own extension straight to `service`, past the controller.
+  std::shared_ptr<ActivationRecorder> activate(SystemExtensionService& service) {
+    const auto recorder = std::make_shared<ActivationRecorder>();
+    service.submit(service.activationRequest(ownProvider()), recorder);
+    EXPECT_TRUE(recorder->answers.empty()) << "no answer comes inside submit()";
+    settle();
+    return recorder;
+  }
   // The build stays 42 whatever the arguments, so a copy can differ from the shipped one in its
   // short version, its enabled state and its uninstalling state.
   SystemExtensionProperties installedCopy(bool enabled, QString version = QStringLiteral("1.4.2"),
@@ -51,7 +93,7 @@
 TEST_F(TunnelExtensionTest, TheLaunchActivationLogsItsOutcomeAndBlocksASecondOne) {
   // Approval is left open here, which keeps the launch request pending and makes the install below
   // collide with it.
-  script(Script{Script::Approval::kRequired});
+  script({.approval = Script::Approval::kRequired});
   controller->requestExtensionActivationAtLaunch();
   settle();
   EXPECT_EQ(logLines(), std::vector<QString>{TunnelPlatformController::kInstallRequestedLine});
@@ -68,8 +110,8 @@
 
   // With the earlier request finished, a new launch activation is accepted again; this one fails
   // and logs the failure line.
-  script(Script{Script::Approval::kNotNeeded, Script::Answer::kFail,
-                SystemExtensionErrorCode::kValidationFailed});
+  script({.activation = Script::Answer::kFail,
+          .activationError = SystemExtensionErrorCode::kValidationFailed});
   controller->requestExtensionActivationAtLaunch();
   settle();
   EXPECT_EQ(logLines().back(), QString::fromLatin1(TunnelPlatformController::kInstallFailedLine));
@@ -99,24 +141,44 @@
 }
 
 TEST_F(TunnelExtensionTest, ApprovalAnswersAtOnceAndThePropertiesDecideAfterwards) {
-  script(Script{Script::Approval::kRequired});
+  script({.approval = Script::Approval::kRequired});
   EXPECT_EQ(status(), "notInstalled");
   // The call returns while approval is still open; afterwards the status comes from the
   // properties, which change when the user approves.
-  EXPECT_EQ(install(), "approvalRequired");
-  EXPECT_EQ(status(), "awaitingApproval");
-  ASSERT_TRUE(extensions->approve(ownProvider()));
-  settle();
-  EXPECT_EQ(status(), "enabled");
+  installAndApprove();
+  EXPECT_EQ(status(), "enabled");
+  EXPECT_EQ(extensions->pendingApprovals(), 0U);
+  EXPECT_FALSE(extensions->approve(ownProvider())) << "the approval was answered already";
+}
+
+TEST_F(TunnelExtensionTest, AnApprovedActivationCanStillFail) {
+  // The install call has its answer before the user approves, so the failure shows in the status.
+  script({.approval = Script::Approval::kRequired,
+          .activation = Script::Answer::kFail,
+          .activationError = SystemExtensionErrorCode::kForbiddenBySystemPolicy});
+  installAndApprove();
+  EXPECT_EQ(status(), "policyBlocked");
+  // The failure ended the request, so the next one is accepted.
+  script(Script{});
+  EXPECT_EQ(install(), "completed");
+  EXPECT_EQ(status(), "enabled");
+}
+
+TEST_F(TunnelExtensionTest, AnApprovedActivationCanStillNeedAReboot) {
+  script({.approval = Script::Approval::kRequired, .rebootRequired = true});
+  installAndApprove();
+  EXPECT_EQ(status(), "rebootRequired");
 }
 
 TEST_F(TunnelExtensionTest, ARebootIsStickyUntilTheNextActivation) {
-  // The fourth field makes the activation finish with a reboot pending.
-  script(Script{Script::Approval::kNotNeeded, Script::Answer::kAnswer,
-                SystemExtensionErrorCode::kUnknown, true});
+  script({.rebootRequired = true});
   EXPECT_EQ(install(), "rebootRequired");
   extensions->reboot();
+  // Silent properties would cost a status read its whole time limit, if it asked for them.
+  script({.properties = Script::Answer::kNever});
+  const auto begun = scheduler.now();
   EXPECT_EQ(status(), "rebootRequired") << "answered without asking the system";
+  EXPECT_EQ(elapsedSeconds(begun), 0.0);
   // The reboot alone did not clear the remembered result; the next activation that completes does.
   script(Script{});
   EXPECT_EQ(install(), "completed");
@@ -139,7 +201,7 @@
   for (const auto& c : cases) {
     // Nothing gets installed in these rounds, so without the remembered failure the status would
     // be notInstalled. A new install replaces the failure of the round before.
-    script(Script{Script::Approval::kNotNeeded, Script::Answer::kFail, c.error});
+    script({.activation = Script::Answer::kFail, .activationError = c.error});
     std::string message;
     EXPECT_EQ(install(&message), c.code);
     EXPECT_EQ(message, "The system extension request did not complete.");
@@ -149,7 +211,14 @@
   script(Script{});
   EXPECT_EQ(install(), "completed");
   EXPECT_EQ(status(), "enabled");
-  // An error from a foreign domain, here with code 10, maps to the general unavailable.
+}
+
+TEST_F(TunnelExtensionTest, AFailureCodeCountsOnlyInTheSystemsOwnDomain) {
+  // Code 10 is the policy block in the system's own domain.
+  EXPECT_EQ(TunnelPlatformController::extensionFailureStatus(
+                SystemExtensionError::of(SystemExtensionErrorCode::kForbiddenBySystemPolicy)),
+            QStringLiteral("policyBlocked"));
+  // The same code from a foreign domain maps to the general unavailable.
   EXPECT_EQ(TunnelPlatformController::extensionFailureStatus(
                 SystemExtensionError{QStringLiteral("OtherDomain"), 10, {}}),
             QStringLiteral("unavailable"));
@@ -161,8 +230,7 @@
                                            awaiting, false};
   };
   const ShippedExtensionVersions shipped{QStringLiteral("42"), QStringLiteral("1.4.2")};
-  // Hides the fixture's status() inside this test, which is why the channel's answer is asked
-  // through this-> at the end.
+  // Hides the fixture's status(): this test asks the decision itself, with no channel between.
   const auto status = [](const std::vector<SystemExtensionPropertySnapshot>& records,
                          const ShippedExtensionVersions& versions) {
     return TunnelPlatformController::extensionStatus(records, versions).toStdString();
@@ -180,24 +248,27 @@
   // repair.
   EXPECT_EQ(status({snapshot(true, false, QStringLiteral("1.4.1"))}, shipped), "repairRequired");
   EXPECT_EQ(status({snapshot(true, false)}, shipped), "enabled");
-
-  // The same rule through the channel: the file loses its short version, while the installed copy
-  // is enabled and has the usual versions.
+}
+
+// The rule for a missing short version, through the channel: the installed copy stays enabled with
+// the usual versions, and only the shipped file changes.
+TEST_F(TunnelExtensionTest, AShippedFileWithoutAShortVersionCallsForAFatalRepair) {
+  extensions->install(installedCopy(true));
+  EXPECT_EQ(status(), "enabled");
   writeShippedInfo(R"({"CFBundleVersion":"42"})");
-  extensions->install(installedCopy(true));
-  EXPECT_EQ(this->status(), "fatalRepairRequired") << "no shipped short version";
-}
-
-TEST_F(TunnelExtensionTest, SilentPropertiesAndRefusedSettings) {
-  // The last field leaves the properties request without an answer.
-  script(Script{Script::Approval::kNotNeeded, Script::Answer::kAnswer,
-                SystemExtensionErrorCode::kUnknown, false, Script::Answer::kNever});
+  EXPECT_EQ(status(), "fatalRepairRequired") << "no shipped short version";
+}
+
+TEST_F(TunnelExtensionTest, SilentPropertiesAreGivenUpAfterTwoSeconds) {
+  script({.properties = Script::Answer::kNever});
   const auto begun = scheduler.now();
   EXPECT_EQ(status(), "unavailable");
   // Measured on the scheduler's virtual clock: the controller gives up on the properties after two
   // seconds, and the test does not really wait for them.
   EXPECT_EQ(elapsedSeconds(begun), 2.0);
-
+}
+
+TEST_F(TunnelExtensionTest, RefusedSettingsFallBackToThePlainAddress) {
   EXPECT_EQ(call("openExtensionSettings"), Value());
   EXPECT_EQ(urlOpener->opened().size(), 1U);
   urlOpener->setAnswer(false);
@@ -213,44 +284,39 @@
   EXPECT_EQ(urlOpener->opened(), expected);
 }
 
-// Records what the service answers an activation.
-class FinishRecorder final : public SystemExtensionRequestDelegate {
- public:
-  SystemExtensionReplacementAction actionForReplacing(const SystemExtensionRequestPtr&,
-                                                      const SystemExtensionProperties&,
-                                                      const SystemExtensionProperties&) override {
-    return SystemExtensionReplacementAction::kReplace;
-  }
-  void requestNeedsUserApproval(const SystemExtensionRequestPtr&) override { approval = true; }
-  void requestDidFinish(const SystemExtensionRequestPtr&, SystemExtensionResult) override {
-    finished = true;
-  }
-  void requestDidFail(const SystemExtensionRequestPtr&, const SystemExtensionError&) override {
-    failed = true;
-  }
-  void requestFoundProperties(const SystemExtensionRequestPtr&,
-                              const std::vector<SystemExtensionProperties>&) override {}
-  bool approval = false;
-  bool finished = false;
-  bool failed = false;
-};
+// The service without the controller: which answers an activation gets, and in what order.
+TEST_F(TunnelExtensionTest, TheServiceAnswersAnActivationInOrder) {
+  extensions->install(installedCopy(true, QStringLiteral("1.4.1")));
+  const auto replaced = activate(*extensions);
+  EXPECT_EQ(replaced->answers,
+            (std::vector<std::string>{"replace 1.4.1 with 1.4.2", "completed"}));
+
+  // With no copy installed there is nothing to replace, and the user is asked first.
+  extensions->uninstallAll();
+  script({.approval = Script::Approval::kRequired});
+  const auto denied = activate(*extensions);
+  EXPECT_EQ(denied->answers, std::vector<std::string>{"approval"});
+  EXPECT_EQ(extensions->pendingApprovals(), 1U);
+  ASSERT_TRUE(extensions->deny(ownProvider()));
+  settle();
+  EXPECT_EQ(denied->answers, (std::vector<std::string>{"approval", "failed"}));
+  EXPECT_EQ(extensions->pendingApprovals(), 0U);
+}
 
 TEST_F(TunnelExtensionTest, TheServiceAndTheControllerReadOneShippedFile) {
   // A second service on the same bundle, apart from the fake that the controller uses. If both
   // read the shipped file alike, the installed versions equal the controller's.
   const auto service = makeLinuxSystemExtensionService(*bundle);
-  const auto recorder = std::make_shared<FinishRecorder>();
-  service->submit(service->activationRequest(ownProvider()), recorder);
-  settle();
-  ASSERT_TRUE(recorder->finished);
-  EXPECT_FALSE(recorder->approval);
+  ASSERT_EQ(activate(*service)->answers, std::vector<std::string>{"completed"});
   const auto installed = service->installed(ownProvider());
   ASSERT_EQ(installed.size(), 1U);
   const ShippedExtensionVersions shipped = controller->shippedExtensionVersions();
   EXPECT_EQ(shipped, (ShippedExtensionVersions{QStringLiteral("42"), QStringLiteral("1.4.2")}));
   EXPECT_EQ(installed.front().bundleVersion, *shipped.bundleVersion);
   EXPECT_EQ(installed.front().shortVersion, *shipped.shortVersion);
-
+}
+
+TEST_F(TunnelExtensionTest, AMalformedShippedFileGivesOnlyItsStringVersions) {
   // The number 7 is not a string, so that version is dropped while the other one is kept; text
   // that is no JSON, or a JSON list, gives neither.
   const struct {
@@ -264,14 +330,15 @@
     writeShippedInfo(c.json);
     EXPECT_EQ(controller->shippedExtensionVersions(), c.versions) << c.json;
   }
-  QFile::remove(shippedExtensionInfoPath(bundle->bundleInfo(), ownProvider()));
+}
+
+TEST_F(TunnelExtensionTest, AMissingShippedFileLeavesNothingToInstall) {
+  ASSERT_TRUE(QFile::remove(shippedExtensionInfoPath(bundle->bundleInfo(), ownProvider())));
   EXPECT_EQ(controller->shippedExtensionVersions(), ShippedExtensionVersions{});
-  // A fresh service, because the one above already holds an installed copy.
-  const auto empty = makeLinuxSystemExtensionService(*bundle);
-  const auto missing = std::make_shared<FinishRecorder>();
-  empty->submit(empty->activationRequest(ownProvider()), missing);
-  settle();
-  EXPECT_TRUE(missing->failed) << "no shipped copy to install";
+  const auto service = makeLinuxSystemExtensionService(*bundle);
+  EXPECT_EQ(activate(*service)->answers, std::vector<std::string>{"failed"})
+      << "no shipped copy to install";
+  EXPECT_TRUE(service->installed(ownProvider()).empty());
 }
 
 }  // namespace
